Sort numbers by value in names whichever script their digits are written in. Today only the ASCII digits 0 to 9 count as a number, so a name ending in Arabic-Indic ten sorts before the same name ending in Arabic-Indic two, and full-width or Devanagari digits fare no better. Users who number their files in their own script get a jumbled list, although sort_by_name promises digit runs by value. Decimal digits of any script should count alike, under the C locale too, and rank before text as ASCII digits do. Superscripts and the like remain text.

The contract of sort_by_name is the user's locale ignoring case, with runs of digits ordered by value, so that file2 comes before file10. The present code keeps that promise for ASCII only. is_digit accepts a QChar between u'0' and u'9', and for_each_run uses it to decide where a number starts and ends. Any other decimal digit falls into a text run and is ordered as text.

Take two names, "file" followed by U+0662 (Arabic-Indic two) and "file" followed by U+0661 U+0660 (Arabic-Indic ten). Neither contains an ASCII digit, so each is a single text run today. In flat_key both become a 2 byte followed by their code units, and the first difference is 0x0661 against 0x0662. Ten therefore sorts before two, which is exactly the result that the splitting into runs is meant to prevent.

The road that uses QCollator has the same cause. make_key hands the whole text run, digits included, to collator.sortKey, and nothing there asks for numeric ordering. The collation probably ranks one before two as well, so ten again lands ahead of two. The fault lies in the shared splitting, and that is where the definition of a digit has to change.

Mixed folders go wrong too. Compare "track" followed by U+FF12 (full-width two) with "track10". The second name splits into the text "track" and the number 10, while the first is one longer text run. Under the C locale the shorter text run wins, so track10 comes first. Once full-width two is recognised as a digit, both names begin with the same text "track", and 2 is then compared with 10.

I considered turning on QCollator's numeric mode instead. It would help only the road that uses a collator, whereas flat_key never touches one, so the two roads would disagree. The file already cuts names into runs itself precisely so that both roads share one idea of a number. Widening that idea keeps them in step.

Another option is to translate the name to ASCII digits before splitting it. That is short, but it adds another pass over every name, and flat_key exists to be the fast road for big folders. I prefer to recognise digits during the split and to convert them while the key is being written. For a name of plain ASCII characters, the added work is then a surrogate check and a range test per character.

For the test itself, QChar offers isDigit and digitValue for a code point. I need both. isDigit accepts only the decimal digit category, while digitValue alone probably also gives a value for characters such as superscript two. A superscript is a mark on a name rather than part of a positional number, so "m" followed by superscript two should remain text. digit_value therefore asks isDigit first and returns -1 for everything else. Characters below 0x80 are settled by a plain range check, without a look at the Unicode tables.

Some decimal digits lie beyond the BMP, for example the Adlam digits and the mathematical digits from U+1D7CE. Each takes two UTF-16 code units, so looking at one QChar at a time would never recognise them. code_point_at reads a surrogate pair as one code point and reports how many units it used. A lone surrogate stands for itself with one unit, so malformed text still advances and the loop always ends.

This has a consequence for the length in flat_key. Today the length is run.size(), which equals the digit count only because every accepted digit is one code unit. A single digit beyond the BMP would be recorded with length 2 and would rank among the two-digit numbers. So I reserve the four bytes, append the digits, and then fill in the number of digits actually written. This needs no temporary string.

The digits themselves must also be written in one common form. If the key kept the original code units, Arabic-Indic two and ASCII 2 would compare as different numbers of equal length. for_each_digit therefore yields values from 0 to 9, and both key builders write them as ASCII. With the first example, the number in one key is a 1 byte, a length of 1 and '2', and in the other a 1 byte, a length of 2 and '1', '0'. The length decides, so two now comes before ten. On the collator road, NameKey::Piece holds the same ASCII digits without leading zeros, so its comparison of numbers should need no change, though I still want to check that it looks only at digit count and digits.

Leading zeros need the same care. The present loop skips u'0' while at least one more character of the run follows, so a run of zeros keeps its last one. The new loop does the same by value and steps by the width of each digit, so Arabic-Indic 007 becomes 7 and a run of nothing but zeros stays a single 0. A run that mixes scripts is read as one number, which seems the least surprising reading of adjacent digits.

Two effects are visible beyond the ordering of numbers. A name that starts with a digit from another script now ranks before text, as one starting with an ASCII digit does. Under the C locale, U+0663 followed by " notes" sorts after "alpha" today, because 0x0663 is greater than 0x0061, and it will sort before it. Also, "file2" and "file" with Arabic-Indic two get equal keys, so the documented tie-break by raw bytes settles them and the order stays deterministic.

Names whose only decimal digits are ASCII should get the same keys as before. Their runs have the same boundaries, the same zeros are dropped, and the length in flat_key still equals the number of digits. The text branch keeps folding and collating as it does now. The comments on NameKey, on flat_key and on the C locale branch need adjusting, since they should say that digits of any script are meant and that the key stores them in ASCII.

A test should run under both the C locale and an ordinary one. It should pin Arabic-Indic two before ten, full-width two before ASCII 10, and a one-digit number beyond the BMP before a two-digit one, which guards the length field. It should also check that leading zeros in another script do not change a number's value, that superscript two is not read as a number, and that ASCII 2 and Arabic-Indic two come out in the same order whichever way they go in.

@@ -12,17 +12,56 @@
 
 namespace {
 
-// A name cut into runs of digits and runs of anything else. Text runs are
-// compared by collation keys made once per entry; digit runs by value.
+// A name cut into runs of decimal digits, of whatever script, and runs of
+// anything else. Text runs are compared by collation keys made once per entry;
+// digit runs by value.
 struct NameKey {
     struct Piece {
-        QString digits;  // Without leading zeros; empty for a text piece.
+        QString digits;  // In ASCII, without leading zeros; empty for a text piece.
         std::optional<QCollatorSortKey> text;
     };
     std::vector<Piece> pieces;
 };
 
-bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+struct CodePoint {
+    char32_t value;
+    qsizetype units;  // UTF-16 code units it takes: two beyond the BMP.
+};
+
+// The code point that starts at a position; a lone surrogate stands for itself.
+CodePoint code_point_at(QStringView text, qsizetype position)
+{
+    QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        QChar second = text[position + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The value of a decimal digit of any script, or -1 for anything else.
+// Superscripts, circled digits and the like are no decimal digits.
+int digit_value(char32_t c)
+{
+    if (c < 0x80)  // Most names hold nothing else: spare them the Unicode tables.
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+bool is_digit(char32_t c) { return digit_value(c) >= 0; }
+
+// Calls visit(value) for each digit of a number's run, in order.
+template <class Visit>
+void for_each_digit(QStringView run, Visit&& visit)
+{
+    qsizetype position = 0;
+    while (position < run.size()) {
+        CodePoint digit = code_point_at(run, position);
+        visit(digit_value(digit.value));
+        position += digit.units;
+    }
+}
 
 // Calls visit(run, is_number) for each run of a name, in order; a number
 // comes without its leading zeros.
@@ -31,13 +70,21 @@
 {
     qsizetype start = 0;
     while (start < name.size()) {
-        bool number = is_digit(name[start]);
-        qsizetype end = start;
-        while (end < name.size() && is_digit(name[end]) == number)
-            ++end;
-        if (number)
-            while (start + 1 < end && name[start] == u'0')
-                ++start;
+        CodePoint first = code_point_at(name, start);
+        bool number = is_digit(first.value);
+        qsizetype end = start + first.units;
+        while (end < name.size()) {
+            CodePoint next = code_point_at(name, end);
+            if (is_digit(next.value) != number)
+                break;
+            end += next.units;
+        }
+        if (number) {
+            while (start + first.units < end && digit_value(first.value) == 0) {
+                start += first.units;
+                first = code_point_at(name, start);
+            }
+        }
         visit(name.mid(start, end - start), number);
         start = end;
     }
@@ -47,10 +94,14 @@
 {
     NameKey key;
     for_each_run(name, [&](QStringView run, bool number) {
-        if (number)
-            key.pieces.push_back({run.toString(), std::nullopt});
-        else  // Folded first: the C locale's collation would tell case apart.
+        if (number) {
+            QString digits;
+            digits.reserve(run.size());
+            for_each_digit(run, [&](int value) { digits += QChar(u'0' + value); });
+            key.pieces.push_back({digits, std::nullopt});
+        } else {  // Folded first: the C locale's collation would tell case apart.
             key.pieces.push_back({QString(), collator.sortKey(run.toString().toCaseFolded())});
+        }
     });
     return key;
 }
@@ -80,10 +131,11 @@
 }
 
 // The same order as compare_keys under the C locale, as one string: a digit
-// run is a 1 byte, its length in four bytes and its digits; a text run is a 2
-// byte and its folded UTF-16 code units, high byte first, ended by two zero
-// bytes (no name holds a NUL). Digits thus come before text, shorter numbers
-// before longer ones, and a run that is a prefix of another comes first.
+// run is a 1 byte, its count of digits in four bytes and the digits in ASCII,
+// whatever their script; a text run is a 2 byte and its folded UTF-16 code
+// units, high byte first, ended by two zero bytes (no name holds a NUL).
+// Digits thus come before text, shorter numbers before longer ones, and a run
+// that is a prefix of another comes first.
 std::string flat_key(const QString& name)
 {
     QString folded = name.toCaseFolded();
@@ -91,12 +143,14 @@
     key.reserve(static_cast<std::size_t>(folded.size()) * 2 + 8);
     for_each_run(folded, [&](QStringView run, bool number) {
         if (number) {
-            auto length = static_cast<std::uint32_t>(run.size());
             key += '\x01';
+            std::size_t length_at = key.size();
+            key.append(4, '\0');  // Filled in below, once the digits are counted.
+            std::size_t digits_at = key.size();
+            for_each_digit(run, [&](int value) { key += static_cast<char>('0' + value); });
+            auto length = static_cast<std::uint32_t>(key.size() - digits_at);
             for (int shift = 24; shift >= 0; shift -= 8)
-                key += static_cast<char>((length >> shift) & 0xFF);
-            for (QChar digit : run)
-                key += static_cast<char>(digit.unicode());
+                key[length_at++] = static_cast<char>((length >> shift) & 0xFF);
         } else {
             key += '\x02';
             for (QChar unit : run) {
@@ -121,8 +175,9 @@
     };
 
     if (QLocale().language() == QLocale::C) {
-        // The C locale collates by code unit, so one flat key per name,
-        // compared byte by byte, says all: the fast road for big folders.
+        // The C locale collates text by code unit, and numbers go by value in
+        // every locale, so one flat key per name, compared byte by byte, says
+        // all: the fast road for big folders.
         std::vector<std::string> keys;
         keys.reserve(entries.size());
         for (const FolderEntry& entry : entries)
